Media tasks for one camera can overtake each other, because each task goes to the worker pool without an order. If a user starts recording and stops it at once, two workers can take the two tasks, and the camera may end up recording or marked as recording after the stop. Listening and talkback tasks are exposed in the same way.

Tasks that concern the same camera should run one at a time in the order they were posted, including the request to stop listening by cell when that cell shows a known camera. Tasks for different cameras should still run side by side.

RegisterMediaTasks puts seven handlers on the application's dispatcher and does nothing else with them. The dispatcher runs tasks on a pool of workers, and it orders tasks only for message numbers that have an order key. None is set here, so two tasks for one camera may run on two workers at the same time, and the later one may finish first.

HandleStartRecord shows why that matters. It calls StartRecord and then, in a separate step, SetRecording(true). The camera runs its own operations one at a time, but the flag is set outside any such operation. A stop can therefore run completely between the two steps. The recorder is then off while the flag, which turns on the hand-off and the recording mark, is on. The stop can also reach the camera before the start does, and then the camera records although the last request was to stop.

Take kTaskStartRecord and then kTaskStopRecord, both for the id "cam-7". Under the present lines, worker A can return from StartRecord and pause, worker B can stop the recording and probably clear the flag, and A then sets the flag to true. With an order key, both messages give the same key, so B waits until A's handler has returned and the stop has the last word. If the second message names "cam-8", its hash normally gives another key and neither task waits.

The dispatcher already offers SetOrderKey for this: tasks with equal keys run one at a time in the order posted. I prefer it to a mutex per camera inside the handlers. A mutex would keep the operation and the flag together, but it would not say which of two waiting workers goes first, so the stop could still win. Moving the flag into the camera's own operations would close the gap between the two steps, but it needs changes in the camera class and also leaves the order of arrival open.

The key is a 64-bit integer, while a camera is named by a string, so I hash the id. Open and close tasks are probably keyed by the cell index, which should not be negative. I shift the hash right by one bit and compute -1 minus the result, which is always negative. For example, a hash of 10 gives -6. Two ids that share a key only wait for each other needlessly, which is harmless. An empty id gives no key, so such a task stays unordered.

One key covers listening, recording and talkback together. Separate keys per function would gain little, since the camera runs its operations in sequence anyway. One effect is noticeable: a request for a camera that is not open now also waits for earlier tasks with the same id before it reports. Six of the seven tasks carry the id, either as a string or inside TalkRequest. The cell task carries only wParam, so its key comes from the camera that the registry holds for that cell. I use Find there, because working out a key must not create a camera. Without a registry, a camera or an id, there is no key and the task runs as it does today.

The key function runs when the pump receives the message, so it has to be quick. The payload lookups are, and the registry lookup should be too, although it is worth checking that CameraId never waits for a long operation. I set the key only when Register succeeds, because a number that already has a handler belongs to another subsystem, whose ordering should not be replaced.

A test should register the tasks, post a start and a stop for one camera many times, and check that the recording flag is off after the last stop notice. A second test should hold one camera's task and check that another camera's task still finishes. A third should post a start by id and then kTaskStopListenCell for the cell showing that camera, and expect listening to be off at the end.

@@ -4,12 +4,17 @@
  * camera open, set the camera's matching flag from the outcome, and post one notice to the notify
  * window with the id as payload and lParam 1 on success. The record sweeper is one process-wide
  * instance behind a mutex: starting it replaces any running one, and applying settings
- * reconfigures it in place.
+ * reconfigures it in place. Registration also gives the tasks an order key, so that the tasks of
+ * one camera run one at a time in the order they were posted.
  */
 #include "tasks/media_tasks.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "session/app_instance.h"
 #include "core/message_ids.h"
@@ -38,6 +43,30 @@
     // The notice has wParam 0 and its own copy of the id as payload; without postNotify nothing is
     // sent.
     if (environment.postNotify) environment.postNotify(platform::Message(id, 0, lParam, platform::MakePayload(cameraId)));
+}
+
+// The dispatcher's order key for the tasks of one camera; none for an empty id. Always negative,
+// to stay clear of keys that are cell indexes. Two ids with the same key only wait for each other.
+std::optional<std::int64_t> OrderKeyOf(const std::string& cameraId) {
+    if (cameraId.empty()) return std::nullopt;
+    const std::uint64_t hash = std::hash<std::string>{}(cameraId);
+    return -1 - static_cast<std::int64_t>(hash >> 1);
+}
+
+std::optional<std::int64_t> OrderById(const platform::Message& message) {
+    return OrderKeyOf(IdOf(message));
+}
+
+std::optional<std::int64_t> OrderByTalkRequest(const platform::Message& message) {
+    const auto* request = platform::PayloadAs<core::TalkRequest>(message);
+    return request ? OrderKeyOf(request->cameraId) : std::nullopt;
+}
+
+// The key of the camera the cell shows, so that the task lines up with those that name its id.
+std::optional<std::int64_t> OrderByCell(const platform::Message& message) {
+    if (!media::CameraRegistry::Exists()) return std::nullopt;
+    const auto camera = media::CameraRegistry::Instance().Find(static_cast<int>(message.wParam));
+    return camera ? OrderKeyOf(camera->CameraId()) : std::nullopt;
 }
 
 // Serializes start, stop and reconfigure of the single sweeper across the task threads.
@@ -97,7 +126,8 @@
     const std::string cameraId = IdOf(message);
     auto camera = OpenCamera(cameraId);
     const bool started = camera && camera->StartRecord(cameraId);
-    // The flag turns on the recorder hand-off and the recording mark.
+    // The flag turns on the recorder hand-off and the recording mark. It is set only after
+    // StartRecord returns; the order key keeps a stop of this camera from running in between.
     if (started) camera->SetRecording(true);
     Post(environment, core::kRecordStarted, cameraId, started ? 1 : 0);
 }
@@ -145,18 +175,22 @@
     MediaTaskEnvironment environment;
     // Captures the application by reference, so it must outlive every handler registered here.
     environment.postNotify = [&application](platform::Message m) { return application.PostNotify(std::move(m)); };
-    auto add = [&](std::uint32_t id, void (*handler)(platform::Message&, const MediaTaskEnvironment&)) {
+    auto add = [&](std::uint32_t id, void (*handler)(platform::Message&, const MediaTaskEnvironment&),
+                   std::optional<std::int64_t> (*orderKey)(const platform::Message&)) {
         // Each registered lambda keeps its own copy of the environment and of the function
         // pointer.
-        application.Dispatcher().Register(id, [handler, environment](platform::Message& m) { handler(m, environment); });
+        const bool registered = application.Dispatcher().Register(
+            id, [handler, environment](platform::Message& m) { handler(m, environment); });
+        // A number that another subsystem claimed first keeps that subsystem's ordering.
+        if (registered) application.Dispatcher().SetOrderKey(id, orderKey);
     };
-    add(core::kTaskStartListen, HandleStartListen);
-    add(core::kTaskStopListen, HandleStopListen);
-    add(core::kTaskStopListenCell, HandleStopListenCell);
-    add(core::kTaskStartRecord, HandleStartRecord);
-    add(core::kTaskStopRecord, HandleStopRecord);
-    add(core::kTaskStopTalk, HandleStopTalk);
-    add(core::kTaskStartTalk, HandleStartTalk);
+    add(core::kTaskStartListen, HandleStartListen, OrderById);
+    add(core::kTaskStopListen, HandleStopListen, OrderById);
+    add(core::kTaskStopListenCell, HandleStopListenCell, OrderByCell);
+    add(core::kTaskStartRecord, HandleStartRecord, OrderById);
+    add(core::kTaskStopRecord, HandleStopRecord, OrderById);
+    add(core::kTaskStopTalk, HandleStopTalk, OrderById);
+    add(core::kTaskStartTalk, HandleStartTalk, OrderByTalkRequest);
 }
 
 void StartRecordSweeper(const record::RecordingSettings& settings) {
